When the header cache drops entries, it does more under chunkHeaderCacheMutex than it has to. Entries are freed while the mutex is held, so closing a file with many cached heads, or a large eviction, delays other threads' lookups. Getting back under the limit also starts again from the recency tail for each evicted entry, and passes over the same in-use entries every time. Keep the frees of get, put, purge and reset outside the mutex, and let an eviction pass visit each entry at most once. Which entries go, their order and the byte counter must stay exactly as they are.

The cache has one mutex, and every thread that looks up a chunk head needs it. The locking rules of the program say that the cache mutexes are held for list work only. The present code stretches that rule whenever entries leave the cache, because UnlinkAndFree removes the entry from the index and both lists and then destroys it on the spot. Its callers hold chunkHeaderCacheMutex at that moment, so the free of the entry and of its run table happens under the lock.

For one entry this hardly matters. PurgeChunkHeaders, however, loops over all entries of a file, and ResetChunkHeaderCache loops over the whole recency list, each under a single MutexLock. A file with thousands of cached heads means thousands of trips into the allocator, during which a lookup for some other file has to wait.

The second cost lies in EvictAboveLimit. It calls ChunkHeaderEvictOne until the counter is no longer above ChunkHeaderCacheMaxBytes or nothing can be evicted. ChunkHeaderEvictOne begins at chunkHeaderOrder.last() on each call and steps over every entry whose refCount is not 0. Entries in use that sit near the tail are therefore inspected again for every victim.

Take a recency list that reads, from the tail, A, B, C, D, E, where A and B are in use and C, D and E are not, and a counter that only drops to the limit once C, D and E are gone. The present code looks at A, B, C, then at A, B, D, then at A, B, E, which makes nine inspections. If the counter is still above the limit after that, a fourth call looks at A and B once more before it returns false, which makes eleven.

The repetition is unnecessary because refCount is guarded by the same mutex. While EvictAboveLimit runs, no other thread can release A or B, so an entry that was passed over once stays ineligible for the rest of the pass. Continuing from the last victim's neighbour therefore selects the same victims in the same order as restarting from the tail. In the example the new loop inspects A, B, C, D and E once each, five in total, whether or not the counter ends up under the limit.

The loop has to fetch that neighbour before it evicts the entry, because removal from the list clears the entry's links. So EvictAboveLimit reads ChunkHeaderOrder::Previous(entry) first, evicts, and then goes on from the saved pointer. When the victim was the front entry, the saved pointer is null, FindUnused returns null for it, and the loop ends.

For the frees I split unlinking from freeing. Unlink does the list work and hands the entry to an UnlinkedEntries object, whose destructor frees whatever it has collected. Each function that takes the lock itself declares this object before its MutexLock. C++ destroys locals in reverse order of declaration, so the mutex is released first and the entries are freed afterwards, on every return path.

A std::vector of victims would be the obvious container, but it can fail to allocate, and it would allocate under the very lock that I want to relieve. The entries already carry orderLinks, and these are unused once an entry has left the recency list. A local ChunkHeaderOrder can therefore chain the victims without any memory of its own. I also considered unlocking and relocking around each free, but then the lists could change between two steps, and the single pass would lose the argument that makes it correct.

Freeing after the unlock is safe because an unlinked entry can no longer be reached through the index, the recency list or the file's list. Eviction only takes entries whose refCount is 0, so no thread holds a pointer from an earlier ChunkHeaderGet either. A purge happens when the file's last user has gone, and it still frees everything before PurgeChunkHeaders returns, so its caller does not need to know about the new order.

The counter needs care, because its behaviour is deliberate. An entry with RunCount 0 is counted when it is added and subtracts nothing when it is evicted, and a purge subtracts nothing at all. I keep both. The cost calculation moves unchanged, together with its comment, into Evict, while PurgeChunkHeaders and ResetChunkHeaderCache use Unlink, which does not touch the counter. Suppose that the counter is one byte above the limit and the entry at the tail is unused and has no runs. Both the present and the new code evict it, leave the counter as it was, and go on to the next unused entry.

ChunkHeaderEvictOne stays, since it is declared for other code and requires the caller to hold the mutex. It still evicts the least recently used unused entry and returns false if there is none. Its UnlinkedEntries object is destroyed when the function returns, so here the free still happens under the caller's lock. The function cannot avoid that without breaking its contract, and I say so in a comment and at the top of the file. EvictAboveLimit no longer goes through it, so the functions that take the lock themselves are not affected.

In ChunkHeaderGet the collecting object goes before the second lock, next to made. If another thread has added the same chunk in the meantime, nothing is evicted, the object stays empty, and made frees the surplus entry after the unlock, as it does now. If the new entry is added, its reference already protects it when the eviction pass runs, so that pass can pass over it but never take it.

One small side effect is that the counter now drops slightly before the memory is really returned. Another thread may add an entry in that interval, so the memory in use can briefly exceed what the counter says by the size of the victims waiting to be freed. That lasts only until the evicting thread has left its function, and the counter has never been an exact sum anyway, so I accept it in exchange for the shorter lock.

A test should pin down the selection: with some entries held at the tail and a lowered limit, one ChunkHeaderPut must evict exactly the unused entries that the present loop evicts, and must leave the held ones in place. It should also check the counter after evicting an entry with runs and one without, and after a purge. The existing tests of the cache probably cover part of this. An address sanitizer run over purge and reset would confirm that each entry is freed exactly once.

@@ -5,7 +5,8 @@
  * reference, reading and decoding the head sector on a miss; every such call must be matched by
  * ChunkHeaderPut. Whenever the byte counter passes ChunkHeaderCacheMaxBytes, unreferenced entries
  * are evicted from the recency tail. PurgeChunkHeaders drops a file's entries,
- * ResetChunkHeaderCache drops all.
+ * ResetChunkHeaderCache drops all. These functions unlink entries under the mutex and free them
+ * once it is released; ChunkHeaderEvictOne, which is called with the mutex held, frees at once.
  */
 #include "image/chunk_header_cache.h"
 
@@ -65,19 +66,69 @@
   entry->File->CachedHeads.MoveToFront(entry);
 }
 
-void UnlinkAndFree(ChunkHeaderEntry* entry) REQUIRES(chunkHeaderCacheMutex) {
-  // Unlinking from the index and both lists before the entry is freed leaves no structure pointing
-  // at freed memory.
+// Entries that have left the cache and wait to be freed, which the destructor does. A function that
+// takes the mutex declares one before its MutexLock: locals are destroyed in reverse order, so the
+// mutex is released first and no other thread waits for the frees.
+class UnlinkedEntries {
+ public:
+  UnlinkedEntries() = default;
+  UnlinkedEntries(const UnlinkedEntries&) = delete;
+  UnlinkedEntries& operator=(const UnlinkedEntries&) = delete;
+  ~UnlinkedEntries() {
+    while (ChunkHeaderEntry* entry = entries_.first()) {
+      entries_.Remove(entry);
+      Owned<ChunkHeaderEntry>(entry).reset();
+    }
+  }
+
+  void Add(ChunkHeaderEntry* entry) { entries_.PushBack(entry); }
+
+ private:
+  // Chained through orderLinks, which an entry outside the recency list does not need. So
+  // collecting entries never allocates and cannot fail.
+  ChunkHeaderOrder entries_;
+};
+
+// Takes an entry out of the cache. The byte counter is left to the caller.
+void Unlink(ChunkHeaderEntry* entry, UnlinkedEntries* unlinked) REQUIRES(chunkHeaderCacheMutex) {
+  // Unlinking from the index and both lists leaves no structure pointing at the entry, so it can
+  // be freed without the mutex.
   chunkHeaderIndex.Remove(HashOf(entry->File, entry->ChunkNumber), entry);
   chunkHeaderOrder.Remove(entry);
   entry->File->CachedHeads.Remove(entry);
-  Owned<ChunkHeaderEntry>(entry).reset();
-}
-
-void EvictAboveLimit() REQUIRES(chunkHeaderCacheMutex) {
-  // Stops when the counter is under the limit or only referenced entries remain, so the cache can
-  // stay above its limit while entries are in use.
-  while (chunkHeaderCacheBytes > ChunkHeaderCacheMaxBytes && ChunkHeaderEvictOne()) {
+  unlinked->Add(entry);
+}
+
+// Takes an unreferenced entry out of the cache and its cost off the byte counter.
+void Evict(ChunkHeaderEntry* entry, UnlinkedEntries* evicted) REQUIRES(chunkHeaderCacheMutex) {
+  // An entry without runs was counted when it came and takes nothing away when it goes: the
+  // counter's drift, see the header.
+  const std::uint64_t cost = entry->RunCount == 0 ? 0 : kEntryCost + RunTableBytes(entry->RunCount);
+  Unlink(entry, evicted);
+  chunkHeaderCacheBytes -= cost;
+}
+
+// The first unreferenced entry from the given one toward the front of the recency list, the given
+// one included. Null if there is none, or if entry is null.
+ChunkHeaderEntry* FindUnused(ChunkHeaderEntry* entry) REQUIRES(chunkHeaderCacheMutex) {
+  while (entry != nullptr && entry->refCount != 0) entry = ChunkHeaderOrder::Previous(entry);
+  return entry;
+}
+
+void EvictAboveLimit(UnlinkedEntries* evicted) REQUIRES(chunkHeaderCacheMutex) {
+  // Stops when the counter is no longer above the limit or only referenced entries remain, so the
+  // cache can stay above its limit while entries are in use.
+  //
+  // One walk from the tail is enough: no refCount changes while the mutex is held, so an entry that
+  // was passed over stays in use until the walk ends.
+  ChunkHeaderEntry* entry = chunkHeaderOrder.last();
+  while (chunkHeaderCacheBytes > ChunkHeaderCacheMaxBytes) {
+    entry = FindUnused(entry);
+    if (entry == nullptr) return;
+    // Read before the eviction, which clears the entry's links.
+    ChunkHeaderEntry* const moreRecent = ChunkHeaderOrder::Previous(entry);
+    Evict(entry, evicted);
+    entry = moreRecent;
   }
 }
 
@@ -149,6 +200,8 @@
   KQ_RETURN_IF_FAILED(ReadWorkSector(*file, place.FileOffset, head));
   Owned<ChunkHeaderEntry> made;
   KQ_RETURN_IF_FAILED(MakeEntry(file, place, chunkNumber, head, &made));
+  // Like made, declared before the lock and so freed after it is released.
+  UnlinkedEntries evicted;
 
   const MutexLock lock(chunkHeaderCacheMutex);
   // Another thread may have read the same chunk meanwhile; then its entry is used.
@@ -165,39 +218,40 @@
   file->CachedHeads.PushFront(added);
   chunkHeaderCacheBytes += kEntryCost + RunTableBytes(added->RunCount);
   // The new entry is referenced, so eviction here cannot remove it.
-  EvictAboveLimit();
+  EvictAboveLimit(&evicted);
   *entry = added;
   return Success();
 }
 
 void ChunkHeaderPut(ChunkHeaderEntry* entry) {
+  UnlinkedEntries evicted;
   const MutexLock lock(chunkHeaderCacheMutex);
   // A Put without a matching Get leaves the count at zero instead of wrapping it.
   if (entry->refCount > 0) --entry->refCount;
-  EvictAboveLimit();
+  EvictAboveLimit(&evicted);
 }
 
 bool ChunkHeaderEvictOne() {
   // Walks from the least recently used end toward the front, passing over entries in use.
-  ChunkHeaderEntry* entry = chunkHeaderOrder.last();
-  while (entry != nullptr && entry->refCount != 0) entry = ChunkHeaderOrder::Previous(entry);
+  ChunkHeaderEntry* entry = FindUnused(chunkHeaderOrder.last());
   if (entry == nullptr) return false;
-  // An entry without runs was counted when it came and takes nothing away when it goes: the
-  // counter's drift, see the header.
-  const std::uint64_t cost = entry->RunCount == 0 ? 0 : kEntryCost + RunTableBytes(entry->RunCount);
-  UnlinkAndFree(entry);
-  chunkHeaderCacheBytes -= cost;
+  // The caller holds the mutex, so here the entry is freed under it, when this function returns.
+  UnlinkedEntries evicted;
+  Evict(entry, &evicted);
   return true;
 }
 
 void PurgeChunkHeaders(OpenImageFile* file) {
-  const MutexLock lock(chunkHeaderCacheMutex);
-  while (!file->CachedHeads.empty()) UnlinkAndFree(file->CachedHeads.first());
+  UnlinkedEntries purged;
+  const MutexLock lock(chunkHeaderCacheMutex);
+  // Not Evict: a purge takes nothing off the counter, see the header.
+  while (!file->CachedHeads.empty()) Unlink(file->CachedHeads.first(), &purged);
 }
 
 void ResetChunkHeaderCache() {
-  const MutexLock lock(chunkHeaderCacheMutex);
-  while (!chunkHeaderOrder.empty()) UnlinkAndFree(chunkHeaderOrder.first());
+  UnlinkedEntries dropped;
+  const MutexLock lock(chunkHeaderCacheMutex);
+  while (!chunkHeaderOrder.empty()) Unlink(chunkHeaderOrder.first(), &dropped);
   // Setting the counter to zero also clears the drift that entries without runs leave behind.
   chunkHeaderCacheBytes = 0;
 }
